BoundaryCountsOnEveryModel runs only on models 0 and 2, and the count always sits in D3. The immediate counts 1 to 8 and the 68010 are therefore missing from the one comparison that is meant to span the models. Please have it cover both kinds of count on the 68000, 68010 and 68020. Memory shifts need the same breadth: all eight operations through (A0), (A0)+ and -(A0) on these three models, checking result, flags, A0 and the neighbouring words. A few more bus access cases for the 68000 and 68010 belong with this. A wrong handler for an older model could otherwise go unnoticed.

BoundaryCountsOnEveryModel promises more than it does. Its outer loop is over models 0 and 2, so the 68010 never runs there. Inside, the opcode is always built with true and 3 as the count arguments, which puts the count in D3. The counts are 0, 1, s - 1, s, s + 1 and 63, and no immediate form is executed in this test at all.

That matters because the models probably do not share one handler list, and the immediate forms probably have handlers separate from the register-count ones. The comment above the test already speaks of a 68000 list and a 68020 list. A mistake in ASL.B #8 on the 68000 would not be seen by this test, however carefully the register counts are compared.

The simplest remedy is to let the existing loop take two kinds of count. Each entry of a small local table says whether the count is in a register and how large it is: the six existing register counts come first, followed by the immediates 1 to 8. The call to reference_shift, the merge of the upper bits and the comparison can stay as they are, because they depend only on n. A second test for immediates would repeat that whole body, and hand-written rows would cover far fewer values.

D3 needs some care. Today it holds n | 0xFFFFFF00, which proves that the upper 24 bits of a register count do not matter. If I kept that for the immediates, a handler that mistook #3 for D3 would find a 3 there and pass. With D3 set to 0 for immediate counts, ASL.B #3 on 0x00000001 must give 0x00000008, while a handler that reads D3 would shift by 0 and leave 0x00000001. The case then fails, as it should.

Take ASL.B #8 on 0x00000001 as a second example. The present loop never produces that instruction: it shifts the same value by 8 only through D3, since s is 8 for a byte. With the wider table the immediate form runs as well, and both must leave 0x00000000 with X, Z, V and C set. The 1 passes through the sign position and leaves on the last step. Both forms are held to the same reference result, so they cannot quietly disagree with each other.

The number of runs grows but stays small. Fourteen counts instead of six make 8 * 3 * 14 * 6 * 2 = 4032 runs per model, and there are three models instead of two. The comment that states 1728 has to change with the loops. The reason it gives, building the message only on a mismatch, becomes stronger. The failure message must also say which kind of count was used, because "by 8" alone would now be ambiguous for a byte, so it prints either D3= or # before the number.

The memory forms need their own test, because they work on a word and shift it by one bit. I loop over the three models, the eight operations, the modes 0x10, 0x18 and 0x20, six values and both states of X, and compare with reference_shift at 16 bits and a count of 1. The word stays at 0x5000 in all three modes. For -(A0) the register therefore starts at 0x5002, and for (A0)+ it must end there. One data address keeps the expectations short.

Two kinds of error would escape a check of result and flags alone. One is a wrong address step, which the comparison of A0 catches. The other is a write that is too wide or lands beside the word, so the words at 0x4FFE and 0x5002 are filled with 0xA55A and must survive. The values include 0x8000, which tells ASL from LSL: both give 0x0000 with X, Z and C set, but only ASL sets V because the sign changes. With 0x0001 and X set, ROXR must give 0x8000, whereas LSR gives 0x0000.

The bus accesses are better left to the MemoryForms table, whose rows already carry an address, the word before and after, and an instruction length. I add three rows there for the older models. ROLW (A0)+ on the 68000 turns 0x8001 into 0x0003 and keeps X, so the flags are 0x11. ASLW (d16,A0) uses the displacement 0xFFF0, which must be sign-extended to reach 0x4FF0 from 0x5000. ROXRW -(A0) on the 68010 turns 0x0001 with X set into 0x8000 with flags 0x19.

All existing expectations stay in place: the six register counts still run on models 0 and 2 with the same D3 contents, and the table only gains rows. N, Z, V and C again start set in the new test, so a flag that a handler forgets to clear shows up. I leave model 3 out, because the fixture describes it as the 68020 with a 68881, and a coprocessor should have no bearing on integer shifts.

@@ -175,12 +175,12 @@
     }
 }
 
-// Counts 0, 1, S-1, S, S+1 and 63 of every operation and size, through the
-// register-count handlers of the 68000 list and the 68020 list, against the
+// Register counts 0, 1, S-1, S, S+1 and 63 and immediate counts 1 to 8 of
+// every operation and size, on the 68000, the 68010 and the 68020, against the
 // bit-by-bit reference. Bits above the operation size must survive.
 TEST(Shift, BoundaryCountsOnEveryModel) {
     const uint32_t values[] = {0x00000000, 0xFFFFFFFF, 0x80000001, 0x7FFF7F7E, 0xC0C0C0C0, 0x00000001};
-    for (int model : {0, 2}) {
+    for (int model : {0, 1, 2}) {
         // Done once per model. The cases below share this state, so each of them sets the code,
         // both registers and the flags again.
         setup(model);
@@ -189,12 +189,20 @@
                 const unsigned s = size_bits[size];
                 // S+1 is a full turn for the rotates through X, and 63 is the largest count the
                 // processor uses.
-                for (unsigned n : {0u, 1u, s - 1, s, s + 1, 63u})
+                const struct {
+                    bool in_register;
+                    unsigned n;
+                } counts[] = {{true, 0},  {true, 1},  {true, s - 1}, {true, s},  {true, s + 1},
+                              {true, 63}, {false, 1}, {false, 2},    {false, 3}, {false, 4},
+                              {false, 5}, {false, 6}, {false, 7},    {false, 8}};
+                for (const auto& [in_register, n] : counts)
                     for (uint32_t value : values)
                         for (unsigned x : {0u, 1u}) {
-                            // Count in D3, value in D5.
-                            load_code({shift_opcode(op, size, true, 3, 5)});
-                            cpu_state.data_reg[3] = n | 0xFFFFFF00;  // only the low six bits count
+                            // Count in D3 or in the opcode, value in D5.
+                            load_code({shift_opcode(op, size, in_register, in_register ? 3 : n, 5)});
+                            // Only the low six bits of a register count are used. For an immediate
+                            // count D3 is 0, so that #3 taken for D3 does not pass.
+                            cpu_state.data_reg[3] = in_register ? n | 0xFFFFFF00 : 0;
                             cpu_state.data_reg[5] = value;
                             set_ccr((int)x, 1, 1, 1, 1);
                             run(1);
@@ -204,12 +212,13 @@
                             // 0xC0C0C0 at the top.
                             const uint32_t want_reg = (value & ~size_mask[size]) | want.result;
                             // One comparison for register and flags, with the message built only
-                            // on a mismatch, since the loops make 8 * 3 * 6 * 6 * 2 = 1728 runs
+                            // on a mismatch, since the loops make 8 * 3 * 14 * 6 * 2 = 4032 runs
                             // per model.
                             if (cpu_state.data_reg[5] != want_reg || ccr_now() != want.ccr) {
                                 ADD_FAILURE()
                                     << "model " << model << " " << op_name[op] << "."
-                                    << "BWL"[size] << " by " << n << " of 0x" << std::hex << value << " x"
+                                    << "BWL"[size] << (in_register ? " by D3=" : " by #") << n << " of 0x"
+                                    << std::hex << value << " x"
                                     << x << ": got 0x" << cpu_state.data_reg[5] << " " << ccr_text(ccr_now())
                                     << ", want 0x" << want_reg << " " << ccr_text(want.ccr);
                             }
@@ -329,6 +338,9 @@
          4,
          0x5000},
         {"LSRW (A0) on the 68010", 1, LSR, 0x10, {}, 0x5000, 0xFFFF, 0x7FFF, 0, 0x11, 2, 0x5000},
+        {"ROXRW -(A0) on the 68010", 1, ROXR, 0x20, {}, 0x4FFE, 0x0001, 0x8000, 1, 0x19, 2, 0x4FFE},
+        {"ROLW (A0)+ on the 68000", 0, ROL, 0x18, {}, 0x5000, 0x8001, 0x0003, 1, 0x11, 2, 0x5002},
+        {"ASLW (d16,A0) on the 68000", 0, ASL, 0x28, {0xFFF0}, 0x4FF0, 0x4000, 0x8000, 0, 0x0A, 4, 0x5000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -359,6 +371,42 @@
     }
 }
 
+// Every operation on a word through (A0), (A0)+ and -(A0), on the 68000, the
+// 68010 and the 68020, against the bit-by-bit reference. The words on both
+// sides must survive.
+TEST(Shift, MemoryWordsMatchReferenceOnEveryModel) {
+    const uint16_t values[] = {0x0000, 0xFFFF, 0x8000, 0x4000, 0x0001, 0xC5A1};
+    for (int model : {0, 1, 2}) {
+        setup(model);
+        for (int op = 0; op < 8; op++)
+            for (unsigned mode_reg : {0x10u, 0x18u, 0x20u})
+                for (uint16_t value : values)
+                    for (unsigned x : {0u, 1u}) {
+                        load_code({shift_memory_opcode(op, mode_reg)});
+                        // The word lies at 0x5000 in each mode, so -(A0) starts 2 above it and
+                        // (A0)+ ends there.
+                        cpu_state.addr_reg[0] = mode_reg == 0x20 ? 0x5002 : 0x5000;
+                        const uint32_t want_a0 = mode_reg == 0x18 ? 0x5002 : 0x5000;
+                        poke_word(0x4FFE, 0xA55A);
+                        poke_word(0x5000, value);
+                        poke_word(0x5002, 0xA55A);
+                        set_ccr((int)x, 1, 1, 1, 1);
+                        run(1);
+                        const shifted want = reference_shift(op, 16, value, 1, x);
+                        const uint32_t got = peek_word(0x5000), a0 = cpu_state.addr_reg[0];
+                        const uint32_t below = peek_word(0x4FFE), above = peek_word(0x5002);
+                        if (got != want.result || ccr_now() != want.ccr || a0 != want_a0 || below != 0xA55A ||
+                            above != 0xA55A) {
+                            ADD_FAILURE() << "model " << model << " " << op_name[op] << "W mode 0x" << std::hex
+                                          << mode_reg << " of 0x" << value << " x" << x << ": got 0x" << got
+                                          << " " << ccr_text(ccr_now()) << " A0 0x" << a0 << ", want 0x"
+                                          << want.result << " " << ccr_text(want.ccr) << " A0 0x" << want_a0
+                                          << "; neighbours 0x" << below << " 0x" << above;
+                        }
+                    }
+    }
+}
+
 // A7 steps by 2 in both directions for the word of a memory shift.
 TEST(Shift, MemoryFormStackPointer) {
     setup(2);
